DisplayText charges a change of script inside ordinary words of several languages. Vietnamese is charged around nearly every toned vowel, and Persian, Armenian, Amharic and Cyrillic words with letters such as ґ are hit too, so their long texts are cut well before the limit. Ideographs from U+20000 on have the opposite fault: they pass as going with any script. Letters of one script in these languages should count as one script, and those ideographs should count with the other Han characters. Long descriptions should not lose text merely because of their language, while texts that really mix scripts stay bounded.

DisplayText gives a control the start of a text, and each change of script counts as ScriptChangeBytes, which is 8, against the limit. That surcharge is only fair if ScriptOf agrees with what a text engine treats as one script. Today it knows three groups by number: 1 for Latin below U+0250, 2 for East Asia and 3 for Hangul. Any other letter gets `4 + uint32_t(c >> 7)`, the block of 128 code points it lies in.

That fallback suits a script which fits in one such block, as Thai does, but several living scripts do not. Arabic letters run from U+0600 to U+06FF, so Persian پ (U+067E) gets 16 while چ (U+0686) gets 17. Cyrillic ґ (U+0491) is parted from the basic Cyrillic letters in the same way. Ethiopic is spread over several blocks, and the Armenian letters from U+0580 on share a block with Hebrew instead of with the rest of Armenian. Vietnamese fares worst, because most of its toned vowels lie between U+1E00 and U+1EFF, far from the Latin range that returns 1.

Take "Tiếng Việt", which is 14 bytes long. Today ế and ệ both get 4 + 0x3D, and the letters around them get 1, so the text has four script changes and costs 14 + 32 = 46. With a limit of 14 it stops after "Tiế", since the next letter would cost 9. Once those vowels count as Latin, the cost is 14 and the whole text fits. With the trailing blank, the phrase has 11 characters and costs 47 per repetition, so the 16 KB description limit is used up after about 349 repetitions, or some 3,800 characters. The site allows 5,000, so a real description could lose its end.

The second fault comes from the order of the conditions. The test for AnyScript includes `c >= 0x1F000` and comes before the East Asian test, so the later condition for 0x20000 up to 0x40000 can never be reached. A rare ideograph such as U+20BB7 therefore goes with any script, although the code clearly means it to count as Han. "a𠮷a" costs 6 today, its plain length. It should cost 22, because the script really changes twice.

I could add more conditions to the chain, but that chain has already hidden one range behind another. A table of ranges sorted by code point, each with its script, makes an overlap easy to see and lets two distant ranges share a script. Named enumerators replace the bare 1, 2 and 3. A full table of Unicode scripts would be more exact, but it is far more data than a cost estimate needs, so the block of 128 stays as the fallback for letters in no range. FirstBlockScript is the last enumerator, so a block number can never coincide with a named script.

For the lookup I use std::lower_bound on the last code point of each range and then check that the range found starts at or before the character. Without that second check, a code point in a gap would take the script of the next range. ASCII keeps its direct test, since it is the commonest case and needs no search. A search over some twenty entries is small work for each remaining character, even in a description.

Some neighbouring ranges need care. Latin now runs on to U+02AF, which takes in the phonetic letters. The modifier letters from U+02B0 join the combining marks under AnyScript, so an apostrophe-like ʻ inside a word costs nothing extra. Polytonic Greek joins Greek, and U+FB50 to U+FDFF joins Arabic. The last range reaches U+1FFFFF, the highest value four bytes can decode to, so everything from U+40000 on still goes with any script. U+FFFD, the stand-in for a broken byte, lies in no range and keeps its block.

Callers will mostly notice longer texts in the languages above. Some of them also use the cut title for sorting or matching, so they will work on more of it. A few mixtures will be cut sooner: Latin alternating with ideographs from U+20000 on, and Armenian letters from U+0580 on mixed with Hebrew, which no longer share a block. Both are real script changes, so the charge is right. The signature and the limits stay the same.

Tests should pin both directions. With limit 14, "Tiếng Việt" must come back whole, and a Persian word such as "گربه" must fit a limit equal to its 8 bytes. With limit 6, "a𠮷a" must shrink to "a", because the ideograph alone would bring the cost to 13. Text alternating between Latin and Cyrillic should still be cut early, so that the protection against costly layouts is seen to hold.

@@ -1,6 +1,8 @@
 #include "foundation/displaytext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,12 +12,22 @@
 // real texts, which change script a few times at most, stay whole.
 constexpr size_t ScriptChangeBytes = 8;
 
-// Digits, blanks, punctuation, symbols, marks and emoji go with any script.
-constexpr uint32_t AnyScript = 0;
+enum TScript : uint32_t {
+    AnyScript,   // digits, blanks, punctuation, symbols, marks and emoji go with any script
+    LatinScript, GreekScript, CyrillicScript, ArmenianScript, ArabicScript, EthiopicScript, HangulScript,
+    EastAsianScript,   // Han, kana and their punctuation, which one font shapes together
+    FirstBlockScript   // from here on the other letters, numbered by the block they lie in
+};
 
 struct TCharacter {
     char32_t CodePoint;   // 0xFFFD for a byte that starts no character
     size_t Length;
+};
+
+struct TScriptRange {
+    char32_t First;
+    char32_t Last;   // itself in the range
+    TScript Script;
 };
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -35,23 +47,43 @@
     return {codePoint, length};
 }
 
-// Close enough to the scripts a text engine tells apart: the Latin letters, the scripts of
-// East Asia (Han, kana and their punctuation, which one font shapes together), Hangul, and
-// otherwise the block of 128 code points a letter lies in.
+// Beyond ASCII, the scripts whose letters lie in more than one block of 128 code points, and
+// what goes with any script. Sorted by code point, no two ranges overlapping.
+constexpr TScriptRange ScriptRanges[] = {
+    {0x0080, 0x00BF, AnyScript},
+    {0x00C0, 0x02AF, LatinScript},
+    {0x02B0, 0x036F, AnyScript},   // modifier letters and combining marks
+    {0x0370, 0x03FF, GreekScript},
+    {0x0400, 0x052F, CyrillicScript},
+    {0x0530, 0x058F, ArmenianScript},
+    {0x0600, 0x06FF, ArabicScript},
+    {0x1100, 0x11FF, HangulScript},
+    {0x1200, 0x139F, EthiopicScript},
+    {0x1E00, 0x1EFF, LatinScript},   // most toned vowels of Vietnamese
+    {0x1F00, 0x1FFF, GreekScript},
+    {0x2000, 0x2E7F, AnyScript},
+    {0x2E80, 0x9FFF, EastAsianScript},
+    {0xAC00, 0xD7AF, HangulScript},
+    {0xF900, 0xFAFF, EastAsianScript},
+    {0xFB50, 0xFDFF, ArabicScript},
+    {0xFE00, 0xFE0F, AnyScript},
+    {0xFF00, 0xFFEF, EastAsianScript},
+    {0x1F000, 0x1FFFF, AnyScript},
+    {0x20000, 0x3FFFF, EastAsianScript},
+    {0x40000, 0x1FFFFF, AnyScript},
+};
+
+// Close enough to the scripts a text engine tells apart: the script of the range a letter lies
+// in, and otherwise its block of 128 code points.
 uint32_t ScriptOf(char32_t c)
 {
     if (c < 0x80)
-        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 1 : AnyScript;
-    if (c < 0x250)
-        return c < 0xC0 ? AnyScript : 1;
-    if ((c >= 0x300 && c < 0x370) || (c >= 0x2000 && c < 0x2E80) || (c >= 0xFE00 && c < 0xFE10) || c >= 0x1F000)
-        return AnyScript;
-    if ((c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0)
-        || (c >= 0x20000 && c < 0x40000))
-        return 2;
-    if ((c >= 0x1100 && c < 0x1200) || (c >= 0xAC00 && c < 0xD7B0))
-        return 3;
-    return 4 + uint32_t(c >> 7);
+        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? LatinScript : AnyScript;
+    const auto* range = std::lower_bound(std::begin(ScriptRanges), std::end(ScriptRanges), c,
+        [](const TScriptRange& known, char32_t sought) { return known.Last < sought; });
+    if (range != std::end(ScriptRanges) && range->First <= c)
+        return range->Script;
+    return FirstBlockScript + uint32_t(c >> 7);
 }
 
 } // namespace
